The benchmarks for reading a request and for writing an error answer report only time, while the loop benchmarks also report heap allocations per request. An allocation that creeps into the reader or the error writer therefore shows up only mixed in with the rest of the loop.

Some inputs are also not measured: a request whose id and method contain escapes, and a successful answer built from a handler's records.

Please report allocations per request in every benchmark here. Also cover escaped requests, both read alone and through the loop, and the answer to a package listing.

The replaced `operator new` counts every allocation it serves, and its comment says that the count is there for the loop benchmarks. `BM_ReadRequest` and `BM_WriteErrorResponse` do not use it: each is a bare `for (auto _ : state)` loop around one call, with no counter set afterwards. Yet `RequestReader` documents that a request without escapes costs no allocation, and nothing in `BM_ReadRequest` would show it if that stopped being true. The time would rise a little, and the reader of the figures would have to guess why.

The second gap is in the inputs. The id and method of `kLine` are plain, so the reader can return views straight into the line. Texts with escapes have to go into the reader's own buffers instead, and `RequestView::plain` is then false, which probably also makes the -32601 answer take the slower, escaping route. On the writing side, the only answer measured by itself is an error envelope, whereas a successful answer first converts records to a `nlohmann::json` value. I expect that conversion to dominate the allocations of a listing.

I could repeat the counting in each benchmark, but the division by iterations would then exist several times and could drift. Instead `report_allocations` sets the `allocs/request` counter in one place, and `time_call` wraps the loop for benchmarks that make one call per iteration. `loop_over` keeps its own loop because it handles 1000 requests per iteration. It passes its total and 1000 to `report_allocations`, so the counter keeps its name and its formula: 3000 allocations over 2 iterations give 1.5 both now and afterwards.

In `time_call` I read the counter once before the loop and once after it, not around each call. A single read is short enough that two atomic loads per iteration could distort its time. The price is that any allocation the benchmark library itself makes while starting or stopping the loop would be counted too. I believe it makes none in a normal run, and divided by a large iteration count a stray one would hardly show, but that still has to be checked when the figures are first looked at.

The reading benchmarks share `read_over`, which reads the line once before timing starts. This serves two purposes. It lets the reader's buffers grow before counting begins, so the counter describes the steady state that the class is designed for. It also catches a line that cannot be read: `read` returns null for one, and the present loop would time the failure path without saying so. With the check, the benchmark is skipped with an error message. For `BM_ReadRequest` this means that its first read is no longer timed, which matters little over many iterations.

The escaped line needs some care. Short strings fit inside the `std::string` object, so an escaped `nope` would never touch the heap, even on the first read. I therefore choose an id, `request\u002d0123456789\u002dabcdef`, that decodes to the 25 characters `request-0123456789-abcdef`, and a method, `no\/such\/method\/here`, that decodes to the 19 characters `no/such/method/here`. Both exceed the usual 15-character inline capacity. If the reader stopped reusing its buffers, the counter would become nonzero, whereas with reuse I expect 0. The literal is a raw string, so the backslashes reach the JSON reader as they stand.

For `kLine`, the present `BM_ReadRequest` prints a time and nothing about allocations. Afterwards it prints `allocs/request` as well, and by the reader's contract the value should be 0. The escaped line also goes through `loop_over`, next to the request in another member order, so its cost can be compared with that of the loop's other requests. No handler should know the method `no/such/method/here`, so that benchmark stays on the unknown-method answer and starts nothing.

For the successful answer I build 20 `PackageInfo` records before timing and measure `make_response` together with `to_json_text`. Timing only `to_json_text` on a finished envelope would leave out the conversion, which every handler's result goes through. The conversion relies on the `to_json` declared in `service/answers.h`, which argument-dependent lookup finds in `kestrine`. The scope comes from `kScopeName`, so the names have the form that a real listing gives. `<string>` and `<vector>` are included because the code now uses both directly.

No unit test pins these figures, and I would not turn the counters into assertions here, since allocation counts depend on the standard library. What has to be verified is that the existing benchmark names stay as they are, that the escaped line is not skipped, and that each benchmark prints the counter. The comment above the allocation count also has to change, because it speaks of the loop benchmarks alone.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
-// Counts heap allocations, so that the loop benchmarks can report how many
-// each request costs.
+// Counts heap allocations, so that the benchmarks can report how many each
+// request costs.
 namespace {
 std::atomic<std::size_t> g_allocations{0};
 }  // namespace
@@ -27,19 +29,56 @@
 
 const std::string kLine = R"({"jsonrpc":"2.0","id":"123456","method":"nope","params":{"packageName":"@tavrin/agent"}})";
 
-void BM_ReadRequest(benchmark::State& state) {
+// Escapes in the id and the method, both too long for a string's inline buffer.
+const std::string kEscapedLine = R"({"jsonrpc":"2.0","id":"request\u002d0123456789\u002dabcdef","method":"no\/such\/method\/here","params":{"packageName":"@scope\/name"}})";
+
+/// Puts the heap allocations per request beside the time.
+void report_allocations(benchmark::State& state, std::size_t allocations, double requests_per_iteration) {
+    state.counters["allocs/request"] = static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * requests_per_iteration);
+}
+
+/// Times `call`, made once per request, and reports its heap allocations.
+template <typename Call>
+void time_call(benchmark::State& state, Call call) {
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) benchmark::DoNotOptimize(call());
+    report_allocations(state, g_allocations.load() - before, 1);
+}
+
+/// Reads `text` over and over with one reader. The first read is not timed:
+/// it shows that the line can be read, and grows the buffers the others reuse.
+void read_over(benchmark::State& state, const std::string& text) {
     kestrine::protocol::RequestReader reader;
-    const kestrine::protocol::PaddedCopy line(kLine);
-    for (auto _ : state) benchmark::DoNotOptimize(reader.read(line.padded()));
+    const kestrine::protocol::PaddedCopy line(text);
+    if (!reader.read(line.padded())) return state.SkipWithError("the request line cannot be read");
+    time_call(state, [&] { return reader.read(line.padded()); });
 }
+
+void BM_ReadRequest(benchmark::State& state) { read_over(state, kLine); }
 BENCHMARK(BM_ReadRequest);
+
+void BM_ReadRequestWithEscapes(benchmark::State& state) { read_over(state, kEscapedLine); }
+BENCHMARK(BM_ReadRequestWithEscapes);
 
 void BM_WriteErrorResponse(benchmark::State& state) {
     const auto envelope = kestrine::protocol::ResponseEnvelope::error(
         "123456", kestrine::protocol::ErrorObject::method_not_found("nope"));
-    for (auto _ : state) benchmark::DoNotOptimize(kestrine::protocol::to_json_text(envelope));
+    time_call(state, [&] { return kestrine::protocol::to_json_text(envelope); });
 }
 BENCHMARK(BM_WriteErrorResponse);
+
+/// A successful answer, from a handler's records to the text: 20 packages.
+void BM_WriteListingResponse(benchmark::State& state) {
+    std::vector<kestrine::PackageInfo> packages;
+    for (int k = 0; k < 20; ++k) {
+        const std::string dir = "package-" + std::to_string(k);
+        packages.push_back({std::string(kestrine::kScopeName) + "/" + dir, "1.2.3", true, dir, dir});
+    }
+    time_call(state, [&] {
+        return kestrine::protocol::to_json_text(kestrine::protocol::make_response("123456", packages));
+    });
+}
+BENCHMARK(BM_WriteListingResponse);
 
 /// The loop on in-memory streams over 1,000 copies of `line`, with the
 /// heap allocations per request beside the time (the streams' own buffers
@@ -58,7 +97,7 @@
         benchmark::DoNotOptimize(out.text().size());
     }
     state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["allocs/request"] = static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * 1000);
+    report_allocations(state, allocations, 1000);
 }
 
 void BM_LoopWithParams(benchmark::State& state) { loop_over(state, kLine); }
@@ -68,6 +107,9 @@
     loop_over(state, R"({"params":{"packageName":"@tavrin/agent","options":{"force":false,"tags":["a","b"]}},"method":"nope","id":"req-123456","jsonrpc":"2.0"})");
 }
 BENCHMARK(BM_LoopWithParamsInOtherShapes);
+
+void BM_LoopWithEscapes(benchmark::State& state) { loop_over(state, kEscapedLine); }
+BENCHMARK(BM_LoopWithEscapes);
 
 void BM_LoopUnknownMethodPlain(benchmark::State& state) {
     loop_over(state, R"({"jsonrpc":"2.0","id":"123456","method":"nope"})");
